The medal tests should cover the order in which a player's record arrives before the medals. Today the mark 9999 is only ever earned on a list that has already been read. Nothing checks fMark9999, and fReceived is checked at a single step, so a mistake in either flag would pass unnoticed. Please cover the record-first order, a record that earns nothing on a list already read, and the clamped counts for a player who already has the mark. At each step where the tests compare the ids, they should also check count and both flags.

Both functions work on one MedalRecord, and the opening comment states the rule that matters most: record and medals can arrive in either order, and each function must keep what the other put there. The present checks follow one order. A list with 30 and 10 is read first, then the record earns the mark, then a second list is read. The opposite start, where the record comes first and the mark lands on an empty MedalRecord, is not exercised. The only ApplyMark9999 call on an empty MedalRecord uses 20 games with 4 left early, which earns nothing.

The second weakness is what gets compared. MedalRecord carries fReceived and fMark9999 beside ids and count. fReceived is checked once, after the second list, and fMark9999 is not checked at all. If ApplyMark9999 put 9999 into ids but left fMark9999 false, the checks would still pass. They would also pass if it switched fReceived on, because in the present sequence a list has already been read by then. Even count is skipped at some steps: after the first list, and after the repeated record, only ids is compared.

Repeating four EXPECT_EQ lines at every step would close this, but it invites the same omissions the next time someone adds a step. I prefer one predicate, Holds, which takes the record, the expected ids and whether the list has arrived. It returns a testing::AssertionResult, so the failure is reported at the calling line. A void helper with the expectations inside would report its own line instead, and every caller would need a SCOPED_TRACE to say which step failed. The failure text prints the actual ids, count and both flags next to the expected values, so joining the comparisons loses no detail.

Holds does not ask the caller for count or for fMark9999. The header says that count is always ids.size() and that fMark9999 means 9999 stands in front, so both follow from the expected ids. Deriving them keeps the calls short and turns those two statements into something every step verifies. fReceived cannot be derived, because a list that arrived empty and a list that never arrived can have the same ids. It therefore stays an argument.

The record-first sequence starts from a fresh MedalRecord and a record of 21 games with 4 left early. ApplyMark9999 should return true and leave ids at {9999}, count at 1, fMark9999 on and fReceived off. That last value is the one only this order can pin down: a mark the client adds itself is no sign that the list has arrived. Applying the same record again should return false and change none of this. Reading "160 u1 0 2 30 10" should then give {9999, 10, 30} with fReceived on.

I end that sequence with "160 u1 0 0", a list that holds no medals. A read replaces the ordinary ids, so 10 and 30 must go, while the mark has to stay. The expected result is {9999} with a count of 1 and fReceived still on. The ids equal those from before any list arrived, which shows why the flag has to be compared separately.

In the medals-first sequence I also want a record that does not earn the mark to meet a list that has content. After the first read, RecordOf(20, 4) should return false and leave {10, 30} as it was. At present that record is applied only to an empty MedalRecord, where a function that wrongly cleared the list would go unnoticed. The empty case stays and is compared in full, so it also shows that both flags remain off.

The clamping cases gain a second pass for a player who already has the mark. Take "160 u1 0 5 3 1": today it is read into a record without the mark, and the result is {1, 3} with count 2. The same line read after the mark should give {9999, 1, 3} with count 3, since the clamp concerns the ids in the line and count includes the mark. For "160 u1 0 -2 3 1" the results are an empty list with count 0 and {9999} with count 1. Building the marked expectation by inserting 9999 in front of c.ids keeps a single table for both passes. The old id 99 stays in the unmarked pass, where it still proves that a read replaces the list.

Some of these lines hold no usable count, such as "160 u1 0", and I expect fReceived to be on for them too. The header describes the received mark as part of storing the list and attaches no condition to the number of ids. I leave out a 9999 that arrives in the list of a player without the mark, because the header does not settle whether it should count as the mark, and a test should not decide that on its own.

The mark is set through ApplyMark9999 in every new case, not by filling ids by hand. ReadUserMedal may recognise an existing mark by the flag or by the first id, and a half-filled record would tie the test to one of those choices. All new expectations rest on documented behaviour, so the functions themselves should need no change. The opening comment should also say what the two flags mean, since the tests now depend on them.

@@ -2,7 +2,8 @@
  * Checks the medal list of one player: reading it from a line, and adding the mark 9999 that a
  * player's record can earn. Record and medals can arrive in either order, so both functions work
  * on the same MedalRecord and must keep what the other put there. The ids are sorted behind the
- * mark, and count follows the ids held.
+ * mark, and count follows the ids held. fReceived tells that the list has arrived, fMark9999 that
+ * the mark stands in front.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     db.Record.games = games;
     db.Record.disconnect = left_early;
     return db;
+}
+
+// Whether `medals` holds exactly `ids` and the fields that go with them: count is the number of
+// ids, and fMark9999 is on when 9999 is the first of them. `received` is the expected fReceived.
+::testing::AssertionResult Holds(const MedalRecord& medals, const std::vector<int>& ids,
+                                 bool received) {
+    const int count = static_cast<int>(ids.size());
+    const bool marked = !ids.empty() && ids.front() == kMedal9999;
+    if (medals.ids == ids && medals.count == count && medals.fReceived == received &&
+        medals.fMark9999 == marked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ids " << ::testing::PrintToString(medals.ids) << ", count " << medals.count
+           << ", fReceived " << medals.fReceived << ", fMark9999 " << medals.fMark9999
+           << "; expected ids " << ::testing::PrintToString(ids) << ", count " << count
+           << ", fReceived " << received << ", fMark9999 " << marked;
 }
 
 }  // namespace
@@ -49,29 +67,46 @@
 TEST(MedalRecord, Mark9999GoesInFrontOnceAndStaysWhenMedalsFollow) {
     MedalRecord medals;
     ReadUserMedal(Read("160 u1 0 2 30 10"), medals);
-    EXPECT_EQ(medals.ids, (std::vector<int>{10, 30}));
+    EXPECT_TRUE(Holds(medals, {10, 30}, true));
+
+    // A record that does not earn the mark leaves the list as it is.
+    EXPECT_FALSE(ApplyMark9999(RecordOf(20, 4), medals));
+    EXPECT_TRUE(Holds(medals, {10, 30}, true));
 
     const ZorvikDB earns = RecordOf(21, 4);
     // The return value tells whether the mark was added now, so it is false for a repeat as well
     // as for a record that does not earn it.
     EXPECT_TRUE(ApplyMark9999(earns, medals));
-    EXPECT_EQ(medals.ids, (std::vector<int>{9999, 10, 30}));
-    EXPECT_EQ(medals.count, 3);
+    EXPECT_TRUE(Holds(medals, {9999, 10, 30}, true));
 
     // The record again (SC_USERRECORD_RE after SC_USERRECORD): still once.
     EXPECT_FALSE(ApplyMark9999(earns, medals));
-    EXPECT_EQ(medals.ids, (std::vector<int>{9999, 10, 30}));
+    EXPECT_TRUE(Holds(medals, {9999, 10, 30}, true));
 
     // Medals after the record: sorted behind the mark; a 9999 of the list is not doubled.
     ReadUserMedal(Read("160 u1 0 4 50 9999 5 20"), medals);
-    EXPECT_EQ(medals.ids, (std::vector<int>{9999, 5, 20, 50}));
-    EXPECT_EQ(medals.count, 4);
-    EXPECT_TRUE(medals.fReceived);
+    EXPECT_TRUE(Holds(medals, {9999, 5, 20, 50}, true));
 
     MedalRecord none;
     EXPECT_FALSE(ApplyMark9999(RecordOf(20, 4), none));
-    EXPECT_TRUE(none.ids.empty());
-    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(Holds(none, {}, false));
+}
+
+TEST(MedalRecord, Mark9999BeforeTheMedalsDoesNotCountAsTheList) {
+    const ZorvikDB earns = RecordOf(21, 4);
+    MedalRecord medals;
+    // The mark stands alone, and it is no sign that the list has arrived.
+    EXPECT_TRUE(ApplyMark9999(earns, medals));
+    EXPECT_TRUE(Holds(medals, {9999}, false));
+    EXPECT_FALSE(ApplyMark9999(earns, medals));
+    EXPECT_TRUE(Holds(medals, {9999}, false));
+
+    ReadUserMedal(Read("160 u1 0 2 30 10"), medals);
+    EXPECT_TRUE(Holds(medals, {9999, 10, 30}, true));
+
+    // An empty list takes the ordinary ids away and leaves the mark.
+    ReadUserMedal(Read("160 u1 0 0"), medals);
+    EXPECT_TRUE(Holds(medals, {9999}, true));
 }
 
 TEST(MedalRecord, CountIsClampedToTheIdsPresent) {
@@ -91,7 +126,14 @@
         // above is what survives one.
         medals.ids = {99};
         ReadUserMedal(Read(c.line), medals);
-        EXPECT_EQ(medals.ids, c.ids) << c.line;
-        EXPECT_EQ(medals.count, static_cast<int>(c.ids.size())) << c.line;
+        EXPECT_TRUE(Holds(medals, c.ids, true)) << c.line;
+
+        // The same line for a player who has the mark: the same ids, behind it.
+        std::vector<int> marked_ids = c.ids;
+        marked_ids.insert(marked_ids.begin(), 9999);
+        MedalRecord marked;
+        EXPECT_TRUE(ApplyMark9999(RecordOf(21, 4), marked));
+        ReadUserMedal(Read(c.line), marked);
+        EXPECT_TRUE(Holds(marked, marked_ids, true)) << c.line;
     }
 }
